Building the recent-notes list gathers every listable file of the vault and its sections, sorts all of them by date, and only then applies the cap. In a vault of tens of thousands of notes, most of that work goes into files that are far too old to appear. The build should hold no more files per group than the cap allows, and should spend as little as possible on files that are too old. The list itself must stay exactly as it is: the same rows, order, groups, trees and treatment of duplicates, for every scope and cap.

Today `build` passes a `QList<Candidate>` to `CandidateWalk`, which appends one entry for every file that survives the group and duplicate checks. `newestRows` then runs `std::stable_sort` over that whole list, and only afterwards counts files per group and skips those beyond `cap`. The cap therefore limits the rows, but neither the gathering nor the sorting.

This matters because of the sizes involved. The comment on `Candidate` already speaks of vaults with tens of thousands of notes that list only the newest few thousand. The header puts a build at 40,000 notes at about a second, and `RecentItemsSource` uses `fileCount` with `builtInPlaceBelow` to tell small builds from large ones. I do not know how that second divides between paths, keys and sorting, so the change should reduce all three where that is safe.

The cap can be applied while walking. For each group it is enough to remember the `cap` files that would stand first in the list so far. Once a group is full, a new file matters only if it is newer than the oldest one kept. A binary heap fits this well, because the file that has to leave next is always at its front. `NewestFiles` holds one such heap per group, built with `std::push_heap` and `std::pop_heap`, and `isListedBefore` is its comparator. With that comparator the front is the file that would stand last in the list, which is the one to drop.

I considered keeping the full list and replacing the stable sort with `std::nth_element` or `std::partial_sort`. That would shorten the sort, but every candidate would still be held, and the per-group caps would need the list split by group first. It would also give the walk no way to recognise a file that is too old, and that recognition is what saves the path and key work. A heap that fills during the walk gives both.

Ties need care, because neither a heap nor `std::sort` is stable. The present code relies on `std::stable_sort` to keep equal dates in source order. I give each kept candidate an `order` number that rises as files are added, and `isListedBefore` compares it when neither date is greater. The comparator asks only `>` on the dates, in both directions, so it treats dates just as the present lambda does. In `takes`, a new file with the same date as the oldest kept one is refused, since it was walked later and would stand behind it.

Take one group, a cap of 2 and files walked in the order a, b, c, d, e with dates 10, 30, 20, 30, 30. The present code keeps five candidates, sorts them to b, d, e, c, a, and makes rows of b and d. In the new code a and b fill the heap, c at 20 displaces a at 10, and d at 30 displaces c. Then e at 30 is not newer than d, which is the front because its `order` is higher than that of b, so e is refused. The rows are again b and d, and never more than two candidates are held.

Duplicates are the subtle part. A file that is too old for the list must still leave its key behind when later sources follow. Suppose a section for `/w/x` holds files dated 10, 20 and 5, the last being `old.md`, and the next section for `/w` was scanned later and holds the same `old.md` dated 30. With a cap of 2 in one group, the present code lets the first section claim `old.md` at date 5, cuts it off at the cap, and skips the second copy. If the walk dropped `old.md` without recording its key, the copy dated 30 would suddenly appear at the top.

So in `visit` a refused file still goes through `listed` as long as `m_keepKeys` is set, and only the call to `add` depends on `taken`. When `m_keepKeys` is off, no later source needs the key, and a refused file is passed over before its key is made. The comment above `walk` describes the last source as the one that only looks its keys up, and says that the largest source may be the vault's section. Where that section comes last, the saving falls where most of the files are.

One more step is possible in that last source. With a `scope`, only files of that group can be listed, and without `groupPrefixes` every file is in group 0. In both cases the date alone can rule a file out before `toLocalFile` makes its path. `m_onlyGroup` holds that single group, or nothing when several groups are listed. If `scope` names a group other than 0 while there are no prefixes, no file is ever added to it, so the early test lets every file through and the existing scope check rejects it as before.

The per-group count in `newestRows` is keyed by the scope when there is one, and by the candidate's group otherwise. Since the walk has already rejected every file whose group differs from the scope, the two keys agree, and the heaps can always be keyed by the candidate's group. What remains of `newestRows` only turns candidates into rows, so it becomes `rowsOf`. `inListOrder` joins the heaps and sorts them together, which restores the date order across groups.

A cap of 0 needs its own answer, because a heap that is full while empty has no front to compare with. The header says that a cap below 0 counts as 0, and today both give an empty list after a full walk. `build` can return an empty list at once for `cap <= 0`, and it then has no reason to look at any source. Beyond that point `NewestFiles` can rely on a positive cap, which its comment states.

A very large cap works too: the heaps never fill, `takes` always agrees, and the result is a full sort as today. I reserve nothing from `cap`, because a caller may pass a huge number to mean no limit. The least favourable order for a full heap is a tree walked from oldest to newest, where every file displaces another. Each of those costs a logarithm of the cap, not of the whole file count, so this is still no worse in kind than sorting everything.

The candidates keep pointing into the nodes of `sources`, as they do now. Those nodes are only read through const references during the build, so that stays sound. The signature of `build` and the fields of `RecentItem` do not change, so callers need no adjustment. The figure of about a second in the header should probably be measured again afterwards, but it is a description and no code rests on it.

Tests should pin the list itself and not the heap. Useful cases are equal dates that straddle the cap, two groups that both overflow with their rows interleaved by date, and the nested sections above with differing dates for `old.md`. A scoped build, a build without prefixes, and caps of 0, below 0 and above the file count complete the set. All of these expectations hold for the present code as well, so they can be checked before and after the rewrite.

@@ -59,24 +59,86 @@
 };
 
 // A file the list may show, before it is made a row: a vault of tens of
-// thousands of notes lists only the newest few thousand, so only those
-// become rows.
+// thousands of notes lists only the newest few thousand, so only those are
+// kept during the walk (NewestFiles) and become rows.
 struct Candidate {
     const FileNode* file;
     qsizetype source; // the vault's tree (0) or a section (its index + 1)
     int group;
-};
-
-// Gathers the listable files of one source, in its tree order.
+    qsizetype order; // rises in the order of the walk: decides between equal dates
+};
+
+// The order of the list: the newest first, equal dates in source order.
+bool isListedBefore(const Candidate& a, const Candidate& b)
+{
+    if (a.file->modifiedAt > b.file->modifiedAt)
+        return true;
+    if (b.file->modifiedAt > a.file->modifiedAt)
+        return false;
+    return a.order < b.order;
+}
+
+// The newest files of every group, at most `cap` (above 0) of each. A group's
+// files are a heap with the one listed last at its front: the next to go
+// when a newer file comes.
+class NewestFiles {
+public:
+    explicit NewestFiles(qint64 cap)
+        : m_cap(cap)
+    {
+    }
+
+    // Whether the group has room for a file of this date that is walked now.
+    // It would be listed behind the kept files of the same date, so in a full
+    // group it has to be newer than the oldest.
+    bool takes(int group, const QDateTime& modifiedAt) const
+    {
+        const auto kept = m_kept.constFind(group);
+        if (kept == m_kept.cend() || kept->size() < m_cap)
+            return true;
+        return modifiedAt > kept->first().file->modifiedAt;
+    }
+
+    // Keeps a file that takes() has agreed to, in place of the group's oldest
+    // when the group is full.
+    void add(const FileNode& file, qsizetype source, int group)
+    {
+        QList<Candidate>& kept = m_kept[group];
+        if (kept.size() >= m_cap) {
+            std::pop_heap(kept.begin(), kept.end(), isListedBefore);
+            kept.removeLast();
+        }
+        kept.append({&file, source, group, m_added++});
+        std::push_heap(kept.begin(), kept.end(), isListedBefore);
+    }
+
+    // The kept files of all groups together, in the order of the list.
+    QList<Candidate> inListOrder() const
+    {
+        QList<Candidate> files;
+        for (const QList<Candidate>& kept : m_kept)
+            files += kept;
+        std::sort(files.begin(), files.end(), isListedBefore);
+        return files;
+    }
+
+private:
+    qint64 m_cap;
+    QHash<int, QList<Candidate>> m_kept;
+    qsizetype m_added = 0;
+};
+
+// Offers the listable files of one source to the newest, in its tree order.
 class CandidateWalk {
 public:
-    CandidateWalk(QList<Candidate>& candidates, QSet<QString>& listed, const Sources& sources,
+    CandidateWalk(NewestFiles& newest, QSet<QString>& listed, const Sources& sources,
                   const QStringList& sectionRoots, std::optional<int> scope)
-        : m_candidates(candidates)
+        : m_newest(newest)
         , m_listed(listed)
         , m_sources(sources)
         , m_sectionRoots(sectionRoots)
         , m_scope(scope)
+        , m_onlyGroup(scope || sources.groupPrefixes ? scope : std::optional<int>(0))
     {
     }
 
@@ -84,7 +146,9 @@
     // carries the tree they belong to. The last source walked only looks its
     // keys up: no later source can list them again, and one source lists a
     // key once, so the keys of the largest source (the vault's section, in a
-    // vault of tens of thousands of notes) are never all held at once.
+    // vault of tens of thousands of notes) are never all held at once. In the
+    // sources before it a file too old for the list leaves its key as well:
+    // a later source, scanned at another time, may hold it with a newer date.
     void walk(const QList<FileNode>& nodes, qsizetype source, const std::optional<FileTreeConfig>& treeConfig,
               bool lastSource)
     {
@@ -102,14 +166,19 @@
                 visit(file.children, source, treeConfig, keys);
                 continue;
             }
+            // Where no later source needs its key, a file too old for the only
+            // group listed is passed over before its path is made.
+            if (!m_keepKeys && m_onlyGroup && !m_newest.takes(*m_onlyGroup, file.modifiedAt))
+                continue;
             const QString path = file.url.toLocalFile();
             const int group = m_sources.groupPrefixes ? groupOf(path, *m_sources.groupPrefixes) : 0;
             if ((m_scope && group != *m_scope) || (!treeConfig && isUnderSectionRoot(path, m_sectionRoots)))
                 continue;
-            const QString key = keys.key(path);
-            if (listed(key))
-                continue;
-            m_candidates.append({&file, source, group});
+            const bool taken = m_newest.takes(group, file.modifiedAt);
+            if (!taken && !m_keepKeys)
+                continue;
+            if (!listed(keys.key(path)) && taken)
+                m_newest.add(file, source, group);
         }
     }
 
@@ -122,29 +191,22 @@
         return m_listed.size() == before;
     }
 
-    QList<Candidate>& m_candidates;
+    NewestFiles& m_newest;
     QSet<QString>& m_listed;
     const Sources& m_sources;
     const QStringList& m_sectionRoots;
     std::optional<int> m_scope;
+    std::optional<int> m_onlyGroup; // the one group that can be listed; none when there are several
     bool m_keepKeys = true;
 };
 
-// The newest first (equal dates in source order), capped per group without a
-// scope and as a whole with one, made into rows.
-QList<RecentItem> newestRows(QList<Candidate> candidates, const QList<TreeSection>& sections,
-                             std::optional<int> scope, qint64 cap)
-{
-    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-        return a.file->modifiedAt > b.file->modifiedAt;
-    });
+// The files made into rows, in the order given, each with the tree of the
+// section that lists it.
+QList<RecentItem> rowsOf(const QList<Candidate>& files, const QList<TreeSection>& sections)
+{
     QList<RecentItem> rows;
-    QHash<int, qint64> keptPerGroup;
-    for (const Candidate& candidate : std::as_const(candidates)) {
-        qint64& count = keptPerGroup[scope ? *scope : candidate.group];
-        if (count >= cap)
-            continue;
-        ++count;
+    rows.reserve(files.size());
+    for (const Candidate& candidate : files) {
         const std::optional<FileTreeConfig> treeConfig =
             candidate.source == 0 ? std::nullopt : std::optional(sections[candidate.source - 1].config);
         rows.append(RecentItem{candidate.file->url, candidate.file->name, candidate.file->modifiedAt, treeConfig,
@@ -166,14 +228,18 @@
 
 QList<RecentItem> build(const Sources& sources, std::optional<int> scope, qint64 cap)
 {
+    if (cap <= 0)
+        return {};
     const QStringList sectionRoots = sectionPrefixes(sources.sections);
-    QList<Candidate> candidates;
+    // With a scope only its group is walked, so the cap per group is then the
+    // cap of the whole list.
+    NewestFiles newest(cap);
     QSet<QString> listed;
-    CandidateWalk walk(candidates, listed, sources, sectionRoots, scope);
+    CandidateWalk walk(newest, listed, sources, sectionRoots, scope);
     walk.walk(sources.vaultTree, 0, std::nullopt, sources.sections.isEmpty());
     for (qsizetype at = 0; at < sources.sections.size(); ++at)
         walk.walk(sources.sections[at].nodes, at + 1, sources.sections[at].config, at + 1 == sources.sections.size());
-    return newestRows(std::move(candidates), sources.sections, scope, std::max<qint64>(cap, 0));
+    return rowsOf(newest.inListOrder(), sources.sections);
 }
 
 qsizetype fileCount(const Sources& sources, qsizetype limit)
